Reading a program file gives a wrong result when the caller's memory block already holds data, because the old bytes stay in front of the file's own. A successful read should leave just that file's state block, and a refused file should leave the caller's block unchanged.

`loadFileAsData` in JUCE appends to the block it is given and does not replace its contents. The present code passes the caller's `block` straight to it, then takes the leading bytes and the size from `block` as if they belonged to the file. That holds only when `block` arrives empty. The render and validate tools both call `readProgramFile`, probably with fresh blocks, but nothing in the function requires that, and a block reused for a second file breaks it.

Suppose `block` holds a 100-byte saved state and the file is a 200-byte plain document. Today `block` grows to 300 bytes, and its first four bytes are still 0x56 0x43 0x32 0x21, so `stateBlock` is true and the new text is never wrapped. `readStateBlock` then probably decodes the old document by its stored length, and the function returns true with the wrong bank. With a separate block, `loaded` holds 200 bytes, is wrapped by `writeStateBlock` and replaces the old contents. In the opposite case, four stray bytes `junk` before a 100-byte saved state make 104 bytes that are taken for plain text and most likely refused; with the change, the 100 bytes are recognised as a state block.

Calling `reset` on `block` before loading would cure the appending, but a refused file would still cost the caller the contents it had. Today a file that fails in `readStateBlock` or `readBankDocument` leaves its raw or wrapped bytes in `block`. I prefer to do all the work in a local `loaded` and call `swapWith` just before `return true`, so `block` changes only once the document is accepted. This needs no additional copy of the finished state block.

The error texts, the size limits and the order of the checks stay as they are, and a caller with an empty block gets the same result on success. A test should read two different valid files into one block and compare the result with a read of the second into an empty block. It should also check that a refused file leaves a filled block byte for byte the same. The comment at the top has to state that guarantee.

@@ -2,7 +2,7 @@
  * Loads a program file into `block` as a state block. A file in state-block form is kept as read,
  * while any other text is first wrapped into one by `writeStateBlock`. Both kinds then go through
  * `readStateBlock` and must pass `readBankDocument`. Each refusal sets `error` to a one-line
- * reason.
+ * reason and leaves `block` as the caller passed it.
  */
 #include "tools/render/ProgramFile.h"
 
@@ -25,7 +25,9 @@
         error = "the program file " + path + " cannot be read: it is larger than any bank document";
         return false;
     }
-    if (type != std::filesystem::file_type::regular || !file.loadFileAsData(block)) {
+    // `loadFileAsData` appends to the block it is given, so the file gets an empty one of its own.
+    juce::MemoryBlock loaded;
+    if (type != std::filesystem::file_type::regular || !file.loadFileAsData(loaded)) {
         error = "cannot read the program file " + path +
                 (type == std::filesystem::file_type::not_found   ? ": no such file"
                  : type == std::filesystem::file_type::directory ? ": it is a folder"
@@ -33,23 +35,23 @@
                                                                  : "");
         return false;
     }
-    const auto* bytes = static_cast<const unsigned char*>(block.getData());
+    const auto* bytes = static_cast<const unsigned char*>(loaded.getData());
     // A state block is recognised only by its four fixed leading bytes and a size above eight.
     const bool stateBlock =
-        block.getSize() > 8 && bytes[0] == 0x56 && bytes[1] == 0x43 && bytes[2] == 0x32 && bytes[3] == 0x21;
+        loaded.getSize() > 8 && bytes[0] == 0x56 && bytes[1] == 0x43 && bytes[2] == 0x32 && bytes[3] == 0x21;
     // A plain document is wrapped as it stands, so the processor reads the very text checked here.
     if (!stateBlock) {
         // Plain text gets the document limit itself, since it has no framing.
-        if (block.getSize() > XmlLimits{}.maxBytes) {
+        if (loaded.getSize() > XmlLimits{}.maxBytes) {
             error = "the program file " + path + " cannot be read: it is larger than any bank document";
             return false;
         }
-        const std::string text(static_cast<const char*>(block.getData()), block.getSize());
-        writeStateBlock(text, block);
+        const std::string text(static_cast<const char*>(loaded.getData()), loaded.getSize());
+        writeStateBlock(text, loaded);
     }
     std::string reason;
     const std::unique_ptr<juce::XmlElement> document =
-        readStateBlock(block.getData(), static_cast<int>(block.getSize()), &reason);
+        readStateBlock(loaded.getData(), static_cast<int>(loaded.getSize()), &reason);
     if (document == nullptr) {
         error = "the program file " + path +
                 (stateBlock ? " is a saved state that cannot be read: " : " cannot be read: ") + reason;
@@ -60,6 +62,7 @@
         error = "the program file " + path + " is neither a saved state nor a \"qix\" document";
         return false;
     }
+    block.swapWith(loaded);
     return true;
 }
 
